Saving and reading the state file does too much work for each value. Every number written constructs its own output stream and sets a locale on it, so a layout with thousands of rectangles builds several streams per rectangle. On the way back, each word of a number line is copied into a string before it is parsed, and a stored title is copied once more on return. Please make these conversions cheap, without a stream per number or a copied string per word. The text written must stay the same byte for byte, whatever the global locale, and the same lines must be accepted and refused.

The cost on the writing side sits in stream_text. For one number it constructs a std::ostringstream, imbues the classic locale, inserts the value and copies the result out with str(). The three number_text overloads all go through it, and rect_text calls number_text four times and joins the results with a chain of string concatenations. One rectangle therefore costs four streams, four locale changes and a series of temporary strings, all for a dozen or so characters.

That matters because the state holds a list of rectangles, and the program accepts up to 4096 of them in a file. At that bound, writing the list once means 16384 streams. A save also checks that its text reads back as itself, which probably formats everything a second time. None of this is wrong output, only work out of proportion to the result.

The reading side is milder but has the same shape. rect_line takes each word out of a TextReader into a std::string, then hands that string to one_number, which builds a second TextReader over it. nothing_else also extracts a whole word into a string just to learn whether one exists. account_named_by repeats the word-then-number pattern. The line is already a std::string_view, so the words can be views into it as well.

For writing, the natural replacement is std::to_chars, since charconv is already included here and std::from_chars already parses the version. It writes into a buffer on the stack and knows nothing of locales, so the imbue call loses its reason. The guarantee it gave, a '.' as the decimal point whatever the global locale is, then holds by construction.

The overload matters. std::to_chars without a precision gives the shortest text that reads back exactly, and that is not what the file holds today. For 1234567.0 the stream writes "1.23457e+06", while the shortest form is "1234567". That would change stored files, and the conversion promises the default stream formatting. So I pass std::chars_format::general with a precision of 6, which is defined as the output of printf's "%g" in the C locale, and 1234567.0 still becomes "1.23457e+06".

Integers have no format or precision argument, so append_number chooses the call with if constexpr on std::is_floating_point_v. An int of -1 gives "-1" under both versions. A float of 0.1f gives "0.1" under both, because six significant digits hide the float's rounding error in the same way.

The buffer has to hold any value, because append_number does not check the error code. With six significant digits the longest finite double text is one like "-1.23457e-308", which is 13 characters, and an int needs at most 11. A buffer of 32 leaves ample room, so a branch for a failed conversion would be dead code. I state that next to the constant so that nobody raises the precision without looking at the size.

rect_text then becomes a loop that appends into one string, with a space before every number but the first. For the rectangle 0, 60, 420, 380 it gives "0 60 420 380", exactly as the concatenation does. I considered reserving for the longest rectangle, but that forces an allocation for short texts that commonly fit inside the string object itself, so I leave the growth to the string.

For reading I add next_word, which takes the next word off the front of a view and returns it as a view, empty when only white space is left. With it, rect_line parses one_number(next_word(line), v) four times and then requires that next_word finds nothing more. "1 2 3" still fails, because the fourth word is empty and TextReader's number fails at the end of its text. "1 2 3 4 5" still fails, because "5" is left over. The target is still assigned only after all of that has passed.

I keep TextReader for the number itself instead of calling std::from_chars directly. It refuses "nan" and "inf", and it may well have its own view of signs and out-of-range values, so replacing it could quietly change which lines are accepted. read_one_number now gives it a single word and asks for at_end afterwards. A word such as "12abc" is refused either way, whether number stops at the letters or fails on them, and "7 8" is refused because a second word exists.

The one assumption here is the set of separators. next_word uses the six white-space characters of the classic locale, and TextReader is meant to read the way a stream would, so the two probably agree on all of them. That should be checked in its implementation. A difference could only show for a vertical tab or form feed inside a number line, which no writer puts there.

Three smaller copies belong to the same clean-up. stored_title returns its line through a conditional expression, which copies the string even when it is kept; clearing an over-long line and returning the local lets it move, and an over-long title still yields an empty string. lines_of grows its vector step by step, and counting the line feeds first gives an upper bound to reserve. account_named_by returns std::nullopt directly for a line longer than kMaxNumberLineBytes, where today it reads such a line as empty and arrives at the same answer.

The locale and sstream headers are no longer needed, while the new code needs algorithm, array and type_traits. I also include utility, since std::move is used in this namespace and should not depend on what a dropped header happened to bring in. The opening comment speaks of formatting in the classic locale, so it has to change too. The one portability point is that floating-point std::to_chars arrived in standard libraries later than the integer form, so the oldest supported toolchain has to be checked.

Tests should pin the bytes, because that is where a slip would hurt. Useful cases are number_text for 0.1f, 1234567.0, -1 and a small value such as 0.00001, which must give "1e-05", and rect_text for whole and fractional rectangles. One of them should run under a global locale with a decimal comma, if one is installed. On the reading side, three, four and five words, tabs between words, "12abc", an empty line and a line of 257 characters cover the paths that change, each with a check that the target keeps its old value on failure.

@@ -2,18 +2,21 @@
  * Turns the values of the state file into text and back, and holds the checks each field's value
  * must pass. Readers split a file with lines_of, check its last line with final_line_cut and its
  * version with version_number, then parse values with one_number or rect_line. Those parsers write
- * their target only once the whole line has parsed. Writers format with number_text and rect_text
- * in the classic locale. Problems collects what a read found, listing the first few and counting
- * the rest.
+ * their target only once the whole line has parsed, and they take a line apart as views, without
+ * copying its words. Writers format with number_text and rect_text, which give the text of the
+ * default stream formatting without a stream, so no locale can change it. Problems collects what a
+ * read found, listing the first few and counting the rest.
  */
 #include "core/app_state_text.h"
 
 #include "core/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace AppStateText {
 
@@ -29,11 +32,22 @@
 
 namespace {
 
-// True only when the reader holds no further word.
-bool nothing_else(TextReader& r)
-{
-    std::string extra;
-    return !r.word(extra);
+// What separates the words of a line: the white space of the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest` and returns it as a view into the same text; empty
+// when nothing but white space is left.
+std::string_view next_word(std::string_view& rest)
+{
+    const size_t from = rest.find_first_not_of(kWhiteSpace);
+    if (from == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Parses into a local first, so on any failure the caller's member keeps its old value.
@@ -41,21 +55,45 @@
 {
     if (line.size() > kMaxNumberLineBytes)
         return false;
-    TextReader r(line);
+    const std::string_view word = next_word(line);
+    if (!next_word(line).empty())
+        return false;
+    TextReader r(word);
     T value{};
-    if (!r.number(value) || !nothing_else(r))
+    // "12abc" is one word but no number: the reader must have used all of it.
+    if (!r.number(value) || !r.at_end())
         return false;
     member = value;
     return true;
 }
 
-template <class T> std::string stream_text(T v)
-{
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a '.', whatever the program's global locale is.
-    out.imbue(std::locale::classic());
-    out << v;
-    return out.str();
+// The significant digits of the default stream formatting, the same as those of printf's "%g".
+constexpr int kSignificantDigits = 6;
+// Room for any one number's text: with six significant digits the longest finite one has 13
+// characters, as in "-1.23457e-308".
+constexpr size_t kNumberTextBytes = 32;
+
+// Appends the number as the default stream formatting writes it. std::to_chars knows no locale, so
+// the decimal point is a '.', whatever the program's global locale is.
+template <class T> void append_number(std::string& out, T v)
+{
+    std::array<char, kNumberTextBytes> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    std::to_chars_result r{};
+    // Without the precision a float would get its shortest exact text, which the file does not use.
+    if constexpr (std::is_floating_point_v<T>)
+        r = std::to_chars(first, last, v, std::chars_format::general, kSignificantDigits);
+    else
+        r = std::to_chars(first, last, v);
+    out.append(first, r.ptr);
+}
+
+template <class T> std::string text_of(T v)
+{
+    std::string out;
+    append_number(out, v);
+    return out;
 }
 
 } // namespace
@@ -68,28 +106,32 @@
 {
     if (line.size() > kMaxNumberLineBytes)
         return false;
-    TextReader r(line);
     WindowRect value{};
-    std::string word;
-    // Each of the four words is parsed on its own: "1 2 3" fails for lack of a fourth word, and "1
-    // 2 3 4 5" fails at nothing_else.
+    // Each of the four words is parsed on its own: "1 2 3" fails because its fourth word is empty,
+    // and "1 2 3 4 5" fails because a word is left over.
     for (float& v : value) {
-        if (!r.word(word) || !one_number(word, v))
+        if (!one_number(next_word(line), v))
             return false;
     }
-    if (!nothing_else(r))
+    if (!next_word(line).empty())
         return false;
     member = value;
     return true;
 }
 
-std::string number_text(double v) { return stream_text(v); }
-std::string number_text(float v) { return stream_text(v); }
-std::string number_text(int v) { return stream_text(v); }
+std::string number_text(double v) { return text_of(v); }
+std::string number_text(float v) { return text_of(v); }
+std::string number_text(int v) { return text_of(v); }
 
 std::string rect_text(const WindowRect& r)
 {
-    return number_text(r[0]) + ' ' + number_text(r[1]) + ' ' + number_text(r[2]) + ' ' + number_text(r[3]);
+    std::string text;
+    for (float v : r) {
+        if (!text.empty())
+            text += ' ';
+        append_number(text, v);
+    }
+    return text;
 }
 
 WindowRect finite_rect(const WindowRect& r)
@@ -108,12 +150,16 @@
 std::string stored_title(const std::string& title)
 {
     std::string line = one_line(title);
-    return is_title(line) ? line : std::string();
+    if (!is_title(line))
+        line.clear(); // longer than the file holds: stored as no title
+    return line;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // At most one line per line feed, and one more for a last line that lacks it.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t from = 0;
     // "a\nb\n" yields "a" and "b": after the last line feed, from equals the size, so no empty
     // line is added.
@@ -168,11 +214,12 @@
 
 std::optional<int> account_named_by(std::string_view line)
 {
-    // An over-long line is read as empty, so it names no account.
-    TextReader r(line.size() > kMaxNumberLineBytes ? std::string_view() : line);
-    std::string word;
+    // An over-long line is damage as a whole, so it names no account.
+    if (line.size() > kMaxNumberLineBytes)
+        return std::nullopt;
     int account = 0;
-    if (r.word(word) && one_number(word, account) && is_account(account))
+    // A blank line gives an empty word, which is no number.
+    if (one_number(next_word(line), account) && is_account(account))
         return account;
     return std::nullopt;
 }
